The locate benchmarks time a key that does not exist only as a walk, and time Lookup only for a group that exists, so the cost of a miss in the binary search and of a Lookup that walks is unknown. The walk figures also mislead. They count every idea as processed even when the walk stops early, and a walk that finds nothing reports that it got to 0. Please cover these cases for Locate and Lookup, report the records a walk really reads, and flag a stored-value run whose list is not ordered as its name says.

The benchmarks compare two ways to a record by its key's stored values: a binary search when the visible list is ordered by the key, and a walk otherwise. Locate is timed on both paths for a key that exists, but a missing key is timed only in `BM_LocateMissingWalk`. Lookup is timed only in `BM_LookupBinary`, with groups that exist. Someone who reads the results cannot tell what a miss costs in an ordered list, or what Lookup costs when the list is in the wrong order.

The walks have a second problem, which is in their counters. Each of the three passes `state.iterations() * kIdeas` to `SetItemsProcessed`, whatever happened in the loop. That is right only when the walk reads the whole list. The `at` counter is set next to it and is described as how far the walk went, so one run can report two figures that contradict each other.

`BM_LocateCaseInsensitiveOptionWalk` is where this is most likely to matter. It looks for the last record's subject by `Subject` alone, and the same subject may well occur in an earlier group. Suppose the first match is at record 400. The present lines report `at` as 400 but count 1,000,000 items per iteration, so the items rate is 2,500 times too high. Counting `RecNo()` records gives 400 for both figures, and the rate then describes the real work per record.

The missing key has the opposite fault. For `"No such group"` the present lines set `found` to false and `at` to 0, although the walk has to read the whole list before it can say no. If the list holds all 1,000,000 ideas, `at` becomes 1,000,000, and the item count of 1,000,000 per iteration stays as it is. The comment that calls `at` the distance walked then holds for a miss as well.

I put this calculation into one helper, `ReportWalk`, because the same three lines stand in all three walks and the new walks need them too. It takes `found`, uses `RecNo()` for a hit and the size of `VisibleRecords()` for a miss, and sets the `at` counter and the item count from that one number. I prefer the size of the visible list to `kIdeas`, because the visible list is what the search goes through. The figure stays correct even if that list is ever shorter than the file.

Correcting only the `at` expression in each place would be a smaller change, but it would leave the wrong item count in place. Dropping `SetItemsProcessed` would also remove the contradiction, but the rate per record is the most useful number for comparing a walk over stored values with one over field values. So I keep the rate and base it on the right count.

Lookup needs a little care here, because it reads the result fields without moving the table. After a Lookup loop, `RecNo()` says nothing about where the search ended. The new hit benchmarks therefore call Locate once with the same key after the loop. The dataset describes both operations as going to the first visible record that holds the key values, so Locate ends at the record Lookup read. That call lies outside the timed loop, so it adds a little to the total run but nothing to the reported time.

I considered judging a Lookup hit by whether the returned value is null. That would depend on what the engine returns for a miss, which I would have to check, and an empty `Title` could confuse it. The Locate result is a plain bool and answers the question directly, so the Lookup misses use it for their `found` counter too.

For a fair comparison the new Lookup runs use the same keys as the Locate runs. `BM_LookupGroupSubjectBinary` and `BM_LookupGroupSubjectWalk` both take the key from `LastGroupAndSubject()`, so they differ in the sort order and the path, not in the fields compared. The existing `BM_LookupBinary` cycles through the groups, which is a different load, and I leave its key and its loop alone. The misses share one constant for the group name, so that the binary search and the walk look for the same text.

Each stored-value run should also confirm that it measures the path in its name. At present `BM_LocateGroupBinary` and `BM_LocateGroupSubjectWalk` call `IsIndexPrefix` and mark the run as failed when the order is not the expected one, while `BM_LocateGroupSubjectBinary`, `BM_LocateMissingWalk` and `BM_LookupBinary` have no such check. If the list lost its order, a binary benchmark would quietly report the time of a walk. Two small helpers, `ExpectBinary` and `ExpectWalk`, keep the two existing messages, and the runs that search by stored values call one of them. The locate-option walk needs neither, because options always lead to a walk over field values.

I keep these checks after the loop, where the existing ones are. Checking before the loop would save time on a broken run, but it would rest on the list being sorted as soon as the options are set. That is probably so, yet nothing is gained here by depending on it. The checks pass the whole key, so a two-field run asks about `Group;Subject` and not only about `Group`. The dataset header describes the test as one for a leading part of the index fields, which should include the full list.

The order of registration deserves attention, since changing the sort options on a million records is probably expensive. The new binary runs are registered beside the other binary runs, and the new Lookup walks follow the Locate walks that use `vsoCaseInsensitive`. `UseSort` changes the options only when they differ, so the table is reordered no more often than today. The units follow the same split, with microseconds for the binary searches and milliseconds for the walks.

The existing benchmark names stay, so a filter that names one of them still selects it. What a reader of old results will notice is that `at` for the missing walk is no longer 0, and that the items rate falls for any walk that stops before the end of the list. The times themselves do not depend on this, because the timed loops of the existing runs do the same calls as before.

To check the result, I would run the whole program once and look at the counters. Every missing run should show `found` as 0, and the missing walks should show `at` equal to the length of the list. The two `Group;Subject` walks should show the same `at`, since they look for the same key in the same order. No run should carry either of the two error messages. In each walk, items per second multiplied by the time of one iteration should come out close to `at`.

@@ -1,6 +1,8 @@
 // Locate and Lookup on the idea table at a million records: the binary
 // search over an index prefix against the walks (over stored values when the
 // list is not ordered by the key, over field values with locate options).
+// Both searches by stored values run with a key that is there and with one
+// that is not, for Locate and for Lookup.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -54,13 +56,34 @@
   if (Ideas().SortOptions() != options) Ideas().SetSortOptions(options);
 }
 
+// A group that no idea is in.
+constexpr const char* kMissingGroup = "No such group";
+
+// A run whose list is not searched the way its name says is an error.
+void ExpectBinary(benchmark::State& state, const std::string& keyFields) {
+  if (!Ideas().IsIndexPrefix(keyFields)) state.SkipWithError("not an index prefix");
+}
+void ExpectWalk(benchmark::State& state, const std::string& keyFields) {
+  if (Ideas().IsIndexPrefix(keyFields)) state.SkipWithError("unexpectedly ordered");
+}
+
+// Reports whether a walk found its key and how many records it read: up to
+// the one found (the current record), or the whole list when there is none.
+void ReportWalk(benchmark::State& state, bool found) {
+  TVelaTable& table = Ideas();
+  const int walked = found ? table.RecNo() : static_cast<int>(table.VisibleRecords().size());
+  state.counters["found"] = found;
+  state.counters["at"] = walked;  // how far the walk went
+  state.SetItemsProcessed(state.iterations() * walked);
+}
+
 void BM_LocateGroupBinary(benchmark::State& state) {
   UseSort({});
   TVelaTable& table = Ideas();
   const std::vector<std::string> groups = Groups();
   std::size_t i = 0, found = 0;
   for (auto _ : state) found += table.Locate("Group", groups[i++ % groups.size()], {});
-  if (!table.IsIndexPrefix("Group")) state.SkipWithError("not an index prefix");
+  ExpectBinary(state, "Group");
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -70,6 +93,16 @@
   const TVariant key = LastGroupAndSubject();
   bool found = false;
   for (auto _ : state) found = table.Locate("Group;Subject", key, {});
+  ExpectBinary(state, "Group;Subject");
+  state.counters["found"] = found;
+}
+
+void BM_LocateMissingBinary(benchmark::State& state) {
+  UseSort({});
+  TVelaTable& table = Ideas();
+  bool found = false;
+  for (auto _ : state) found = table.Locate("Group", kMissingGroup, {});
+  ExpectBinary(state, "Group");
   state.counters["found"] = found;
 }
 
@@ -81,20 +114,17 @@
   const TVariant key = LastGroupAndSubject();
   bool found = false;
   for (auto _ : state) found = table.Locate("Group;Subject", key, {});
-  if (table.IsIndexPrefix("Group")) state.SkipWithError("unexpectedly ordered");
-  state.counters["found"] = found;
-  state.counters["at"] = found ? table.RecNo() : 0;  // how far the walk went
-  state.SetItemsProcessed(state.iterations() * kIdeas);
+  ExpectWalk(state, "Group;Subject");
+  ReportWalk(state, found);
 }
 
 void BM_LocateMissingWalk(benchmark::State& state) {
   UseSort({vsoCaseInsensitive});
   TVelaTable& table = Ideas();
   bool found = false;
-  for (auto _ : state) found = table.Locate("Group", "No such group", {});
-  state.counters["found"] = found;
-  state.counters["at"] = found ? table.RecNo() : 0;  // how far the walk went
-  state.SetItemsProcessed(state.iterations() * kIdeas);
+  for (auto _ : state) found = table.Locate("Group", kMissingGroup, {});
+  ExpectWalk(state, "Group");
+  ReportWalk(state, found);
 }
 
 // Locate options read every record's field as a value.
@@ -104,9 +134,7 @@
   const std::string subject = LastSubject();
   bool found = false;
   for (auto _ : state) found = table.Locate("Subject", subject, {loCaseInsensitive});
-  state.counters["found"] = found;
-  state.counters["at"] = found ? table.RecNo() : 0;  // how far the walk went
-  state.SetItemsProcessed(state.iterations() * kIdeas);
+  ReportWalk(state, found);
 }
 
 void BM_LookupBinary(benchmark::State& state) {
@@ -115,15 +143,57 @@
   const std::vector<std::string> groups = Groups();
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("Group", groups[i++ % groups.size()], "Title"));
+  ExpectBinary(state, "Group");
+}
+
+// Lookup does not move the table, so in the runs below one locate of the
+// same key, after the timed loop, tells whether and where the key is found.
+void BM_LookupGroupSubjectBinary(benchmark::State& state) {
+  UseSort({});
+  TVelaTable& table = Ideas();
+  const TVariant key = LastGroupAndSubject();
+  for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("Group;Subject", key, "Title"));
+  ExpectBinary(state, "Group;Subject");
+  state.counters["found"] = table.Locate("Group;Subject", key, {});
+}
+
+void BM_LookupMissingBinary(benchmark::State& state) {
+  UseSort({});
+  TVelaTable& table = Ideas();
+  for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("Group", kMissingGroup, "Title"));
+  ExpectBinary(state, "Group");
+  state.counters["found"] = table.Locate("Group", kMissingGroup, {});
+}
+
+void BM_LookupGroupSubjectWalk(benchmark::State& state) {
+  UseSort({vsoCaseInsensitive});
+  TVelaTable& table = Ideas();
+  const TVariant key = LastGroupAndSubject();
+  for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("Group;Subject", key, "Title"));
+  ExpectWalk(state, "Group;Subject");
+  ReportWalk(state, table.Locate("Group;Subject", key, {}));
+}
+
+void BM_LookupMissingWalk(benchmark::State& state) {
+  UseSort({vsoCaseInsensitive});
+  TVelaTable& table = Ideas();
+  for (auto _ : state) benchmark::DoNotOptimize(table.Lookup("Group", kMissingGroup, "Title"));
+  ExpectWalk(state, "Group");
+  ReportWalk(state, table.Locate("Group", kMissingGroup, {}));
 }
 
 }  // namespace
 
 BENCHMARK(BM_LocateGroupBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateGroupSubjectBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocateMissingBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupGroupSubjectBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupMissingBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LocateGroupSubjectWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateMissingWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupGroupSubjectWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupMissingWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateCaseInsensitiveOptionWalk)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
